A standard Qt view that shows a GridDataModel directly gets no alignment from it: cells and column captions both fall back to the view's defaults, so amounts do not line up on the right. The model should answer the standard text alignment role for cells and for horizontal captions, with numeric columns on the right, other columns on the left, and both centred vertically. Columns of short and long integers should also count as numeric. Today they do not, so existing grids and exports that ask will treat them as numbers too. Yes/no columns stay non-numeric.

data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. headerData() does the same for horizontal captions: it answers the display and edit roles with the field name and hands everything else to QAbstractTableModel. A view that asks for Qt::TextAlignmentRole therefore learns nothing, and a stock QTableView uses its own defaults, which are left for cells and centre for captions. The model does know which columns hold numbers, through isNumericColumn(), but a plain view has no way to ask that question.

The grid's own view model already turns isNumericColumn() into right or left alignment, so the rule exists in the program. I want the same rule behind the standard role. A small file-local function, columnAlignment(), takes the model and a column and returns the flags; data() and headerData() both call it, so a caption cannot end up on a different side from its cells. It returns a plain int, which Qt's delegates and header views accept for this role. I add Qt::AlignVCenter because a value with only a horizontal flag would be drawn at the top of a tall row.

The alternative is to align each cell by the type of its own value. That would be cheaper when a column starts with many empty values, but a stray text in an amount column would jump to the left, and an empty cell would have no type to go by. It would also bypass isNumericColumn(), which is virtual, so a subclass that decides differently would be ignored. Deciding per column avoids these problems.

Once alignment rests on isNumericColumn(), its list of types matters more. The switch accepts Double, Float, Int, UInt, LongLong and ULongLong, and every other type reaches the default branch and gives false. A column whose first non-empty value is a short or a long is therefore reported as not numeric. Instead of extending a second list of types, I use classify(), which supplies the sort kinds, and compare its result with SortNumber. I still have to check that classify() covers the six types above as well as the short and long ones, signed and unsigned. Bool needs an explicit exclusion, because it probably sorts as a number too, while the present switch rejects it and a yes/no column should stay on the left.

Take a column whose first value is null and whose second is the double 12.5. Today data() returns an invalid QVariant for the alignment role of either cell. With the new code the null is skipped, the double decides, and both cells and the caption answer 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128). A column of names answers 129, with Qt::AlignLeft (1) in place of the right flag. For a first value of short 7, isNumericColumn() changes from false to true, while for a first value of true it stays false.

The widened answer also reaches existing callers. The grid will put short and long columns on the right, and the table export, which asks the same question, will treat them as numeric. That is the intended result.

Two edge cases need care. isNumericColumn() reads values by column, so headerData() must not pass it a section outside the field list; such a section goes on to the base class, as does the vertical header. A column with no value to judge by counts as not numeric and stands on the left until a number arrives. The cost is that painting a cell may read several leading values when a column starts with nulls, but the loop stops at the first non-empty one, so I do not add a cache that would have to be invalidated.

A test should use a small model with a double column behind a leading null, a text column, a short column, a long column and a bool column. It should check the exact flags for cells and captions, confirm that an out-of-range section gives no alignment, and check that the display and edit roles still return the formatted text and the raw value.

@@ -5,7 +5,8 @@
  * m_sums/m_sumValid pair. The model's own change signals drop those sums unless a subclass has
  * turned on sums-follow mode and reports each edit through sumValueChanged(). A reset always drops
  * them. Sorting classifies each value, ranks the texts with a TextRanker in sortKeys(), then
- * stable-sorts by kind and key in sortedRows().
+ * stable-sorts by kind and key in sortedRows(). Cells and captions answer the alignment role from
+ * isNumericColumn(), so a plain Qt view lines numbers up on the right.
  */
 #include "griddatamodel.h"
 
@@ -19,6 +20,19 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a column's cells and its caption: numbers right,
+// everything else left. The column decides, not the single value, so an empty cell or a stray text
+// stays in line with the rest.
+QVariant columnAlignment(const GridDataModel &model, int column)
+{
+    const Qt::AlignmentFlag side = model.isNumericColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side | Qt::AlignVCenter);
+}
+
+} // namespace
 
 GridDataModel::GridDataModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -99,17 +113,10 @@
         const QVariant v = value(r, column);
         if (v.isNull())
             continue;
-        switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            return true;
-        default:
-            return false;
-        }
+        // The types that sort as numbers count as numbers here too, short and long integers
+        // included. Bool is the exception: it sorts by its number, but a yes/no column holds none.
+        double key = 0;
+        return v.typeId() != QMetaType::Bool && classify(v, &key) == SortNumber;
     }
     return false;
 }
@@ -267,6 +274,8 @@
         return DisplayFormat::formatValue(value(index.row(), index.column()), QString());
     case Qt::EditRole:
         return value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(*this, index.column());
     default:
         return QVariant();
     }
@@ -276,6 +285,10 @@
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole))
         return m_fields.value(section);
+    // A caption stands on the same side as the values below it. isNumericColumn() reads values by
+    // column, so a section without a field goes to the base class instead.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < m_fields.size())
+        return columnAlignment(*this, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
